An area name or a hall-of-fame holder's name that is too long for a lobby packet costs us the whole message. The area announcement, the area status or the best-record message is dropped, and for the best records nobody is even told. One long name should not keep an area or a record away from the lobby. When such a message does not fit, please send it with that name shortened to the room that is left, without splitting a double-byte character and with forbidden words still masked. Messages that fit today must go out unchanged, and the field order must stay as it is.

SendBody writes the finished body into a packet with WriteBlock and sends it only when the number of bytes written equals the size of the body. WriteBlock copies what fits and never throws, so a body larger than the packet comes back short. The comparison then fails, and SendBody returns false without calling SendToLobby. Refusing to send half a message is right, but the senders above it do nothing to avoid that situation.

The fields that can cause it are the names. AnnounceArea and SendAreaStatus put the whole masked area name into the body, and SendBestRecords and SendBestRecord do the same with the holder's name. LobbyAreaInfo::name is a plain const char* and HallOfFameHolder::name is a std::string, so neither type promises a maximum length. The remaining fields are numbers and the server name, which CLobbyClient limits to kServerNameSize, 64 bytes. The default lobbyMaxMessage is 256, so there is a real ceiling to run into. Whether the game's own name entry allows such long names would have to be checked there.

The consequences differ by sender. AnnounceArea returns false, and the login task tests that result, so a long name probably stops the listing altogether. SendBestRecords ignores the result of its 0x7881 message and returns true after the loop, and SendBestRecord returns nothing, so a lost record leaves no trace. The callers in the game packet code ignore the result of SendAreaStatus as well.

I want the sender to shorten the name when the body would not fit. The numbers and identifiers cannot be shortened without changing the message. I leave the server name whole because the lobby probably uses it to recognise the server. That leaves the area name and the holder's name as the fields that can lose their tail and still be useful.

The available room depends on everything else in the body, including fields that come after the name. Adding up field widths by hand in four senders would work, but those sums would go wrong as soon as somebody added a field. Instead, each sender remembers the position where the name belongs, appends all the other fields, and then calls a helper, InsertName, which puts the name in at that position. At that point body.size() is exactly the space used by the rest, and the order of the fields on the wire does not change.

Doing the shortening inside SendBody is the obvious alternative, since the packet is already at hand there. However, SendBody receives only finished bytes and cannot tell where a name begins. Cutting the end of the body would remove identifiers and break the message. Giving SendBody another parameter would also change its declaration in the class, which this feature does not need.

For the limit I ask a packet from the lobby pool for its BodyCapacity, so the code follows whatever the hub was configured with instead of repeating a number. GetPacketRoom takes a packet, reads two values and releases it before SendBody takes one itself. This matters for a pool holding a single packet, a case that SendBody's own comment already considers. If there is no hub or no packet, the name goes in uncut, and SendBody then returns false as it does now.

One detail deserves care. BodyCapacity covers the body alone, while the family is serialised in front of it, and CPacket::HeaderSize is 2. The hub's limit on a message probably counts those two bytes, and CPacket::Serialise throws when the body does not fit its stream. I therefore leave HeaderSize bytes free whenever a name has to be cut, so that a message which used to be refused quietly does not fill the packet to its last byte and risk an exception.

That reserve must not affect messages that fit now. InsertName first checks whether the body with the full name and its NUL exceeds the packet's capacity, and changes the name only then. The result is a small step: a body that exactly fills the packet keeps its whole name, while one that is a single byte larger is cut to two or more bytes below the capacity. I accept this because the alternative would shorten names that reach SendToLobby whole today.

The names are in code page 932, as the word list header says, so a cut at an arbitrary byte could leave a lead byte directly before the NUL. A reader that pairs bytes would then take the NUL as the second half of a character and run into the next field. WholeCharacterLength walks from the start of the text, counts two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte for anything else, and stops before a character that would pass the limit. Looking only at the last byte is not enough, because a second byte can have a value from the lead-byte ranges too.

The order of masking and cutting matters as well. MaskedAreaName still receives the complete area name, and its result is what gets shortened. If the name were cut first, a forbidden word lying across the cut would no longer match the list, and its beginning would go out unmasked. Holder names are not masked by these senders now, and that stays so.

Take AnnounceArea with a packet whose body capacity is 256, a 10-byte server name and a 240-byte area name. The server name takes 11 bytes with its NUL and the numeric fields take 15, so everything but the area name is 26 bytes, and the body comes to 267. At present WriteBlock writes 256 bytes, which is not 267, and the result is false. With the change, 26 + 2 + 1 bytes are set aside and 227 remain for the name. A single-byte name keeps 227 bytes and gives a body of 254. A purely double-byte name keeps 226 and gives 253. With a 229-byte name the body is exactly 256, and the same bytes as today are built.

Two extremes remain. If the other fields leave no room at all, the name becomes empty and only its NUL goes in; should the body still be too large, SendBody refuses it as before. A holder name with an inner NUL is cut at that NUL before its length is measured, because LobbyPutString would end it there anyway, and the bytes behind it should not trigger any shortening.

Tests should pin down the bytes for each of the four messages with a name that fits, with one that exactly fills the packet, and with one that is a byte too long. For the last case they should check that the numeric fields after the name arrive intact. A double-byte name whose limit falls in the middle of a character should end one byte earlier, and a forbidden word across the cut should arrive as question marks up to the end. It is also worth checking that the pool's Top() is the same before and after a send, since a packet is now borrowed twice.

@@ -1,5 +1,6 @@
 // The lobby client's senders: every lobby message body, field by field, big-endian, strings with
-// their NUL.
+// their NUL. An area's or a record holder's name is shortened when its message would otherwise not
+// fit a packet.
 #include <cstring>
 
 #include "area/HallOfFame.h"
@@ -21,6 +22,68 @@
 // as 9999.
 constexpr uint32_t kPlayCountCap = 9999;
 
+// What one packet of the lobby pool can hold.
+struct PacketRoom {
+    size_t body = 0;
+    // The bytes that go in front of the body when the packet is serialised.
+    size_t header = 0;
+};
+
+// The result is false when there is no hub or the pool has no packet. The packet is given back
+// before the return, so that SendBody finds one even in a pool of one.
+bool GetPacketRoom(CNetHub* hub, PacketRoom& room)
+{
+    CPacket* packet = hub ? hub->LobbyPacketPool().Get() : nullptr;
+    if (!packet)
+        return false;
+    room.body = packet->BodyCapacity();
+    room.header = packet->HeaderSize();
+    hub->LobbyPacketPool().Release(packet);
+    return true;
+}
+
+// Names are in code page 932, where a lead byte and the byte after it make one character.
+constexpr bool IsLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the longest beginning of the text that has at most `limit` bytes and does not end
+// inside a double-byte character. For example, three double-byte characters under a limit of 5
+// give 4.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The walk starts at the front because a second byte may look like a lead byte.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsLeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Puts the name and its NUL into the body at `position`. The body must already hold all its other
+// fields, since their size decides how much of the name fits. A name that fits goes in whole.
+void InsertName(CNetHub* hub, std::string& body, size_t position, const std::string& name)
+{
+    // Only the bytes up to the first NUL would go out, so only they are measured.
+    std::string text = name.c_str();
+    PacketRoom room;
+    if (GetPacketRoom(hub, room) && body.size() + text.size() + 1 > room.body) {
+        // A shortened message also leaves room for the header, in case the link's message limit
+        // counts it.
+        const size_t taken = body.size() + 1 + room.header;
+        text.resize(WholeCharacterLength(text, room.body > taken ? room.body - taken : 0));
+    }
+    std::string field;
+    LobbyPutString(field, text);
+    body.insert(position, field);
+}
+
 } // namespace
 
 // The value is appended high byte first: 0x1234 appends 0x12 and then 0x34.
@@ -49,7 +112,8 @@
 // Takes a packet from the lobby pool, writes the body into it and sends it. The result is true
 // only when the whole body was written and the hub accepted the send. It is false when there is no
 // hub or the pool has no packet. An empty body writes nothing and still counts as complete (0 ==
-// 0).
+// 0). A body larger than the packet is never sent in part: the senders shorten area and holder
+// names beforehand with InsertName, and a body that is still too large gives false.
 bool CLobbyClient::SendBody(uint16_t family, const std::string& body)
 {
     CNetHub* hub = Hub();
@@ -165,13 +229,17 @@
     LobbyAreaInfo info = m_area.AreaInfo();
     std::string body;
     LobbyPutString(body, ServerName());
-    LobbyPutString(body, MaskedAreaName(info.name));
+    // The area name belongs here, but it goes in last, when the size of the other fields is known.
+    const size_t namePosition = body.size();
     LobbyPutU16(body, static_cast<uint16_t>(info.averageLevel));
     LobbyPutU16(body, static_cast<uint16_t>(kAreaKind));
     body.push_back(static_cast<char>(AreaFlags(info)));
     LobbyPutU16(body, lobbyId);
     LobbyPutU32(body, info.identifier[0]);
     LobbyPutU32(body, info.identifier[1]);
+    // The whole name is masked before any shortening, so a forbidden word across the cut is still
+    // found.
+    InsertName(Hub(), body, namePosition, MaskedAreaName(info.name));
     return SendBody(0x7011, body);
 }
 
@@ -212,12 +280,14 @@
     LobbyPutString(body, ServerName());
     LobbyPutU32(body, best.identifier[0]);
     LobbyPutU32(body, best.identifier[1]);
-    LobbyPutString(body, best.name);
+    // The holder's name belongs here and goes in last, shortened if the packet is too small.
+    const size_t namePosition = body.size();
     LobbyPutU16(body, best.averageLevel);
+    LobbyPutU16(body, static_cast<uint16_t>(best.playCount > kPlayCountCap ? kPlayCountCap : best.playCount));
+    LobbyPutU16(body, static_cast<uint16_t>(best.averagePlayValue));
+    InsertName(Hub(), body, namePosition, best.name);
     // Holder 1's summary goes under 0x7881, and then categories 1 to 3 each go in their own 0x7887
     // message.
-    LobbyPutU16(body, static_cast<uint16_t>(best.playCount > kPlayCountCap ? kPlayCountCap : best.playCount));
-    LobbyPutU16(body, static_cast<uint16_t>(best.averagePlayValue));
     SendBody(0x7881, body);
     for (int category = 1; category <= 3; ++category)
         SendBestRecord(category);
@@ -240,12 +310,14 @@
     LobbyPutU16(body, lobbyId);
     LobbyPutString(body, ServerName());
     LobbyPutU16(body, static_cast<uint16_t>(category));
-    LobbyPutString(body, holder.name);
+    // The holder's name belongs here and goes in last, shortened if the packet is too small.
+    const size_t namePosition = body.size();
     LobbyPutU32(body, holder.identifier[0]);
     LobbyPutU32(body, holder.identifier[1]);
     LobbyPutU32(body, measure);
     // A zero u32 ends each record.
     LobbyPutU32(body, 0);
+    InsertName(Hub(), body, namePosition, holder.name);
     SendBody(0x7887, body);
 }
 
@@ -271,11 +343,13 @@
     std::string body;
     LobbyPutU16(body, lobbyId);
     LobbyPutString(body, ServerName());
-    LobbyPutString(body, MaskedAreaName(info.name));
+    // As in AnnounceArea, the masked area name goes in last, at this position.
+    const size_t namePosition = body.size();
     LobbyPutU16(body, static_cast<uint16_t>(info.averageLevel));
     LobbyPutU16(body, static_cast<uint16_t>(kAreaKind));
     body.push_back(static_cast<char>(AreaFlags(info)));
     LobbyPutU32(body, info.identifier[0]);
     LobbyPutU32(body, info.identifier[1]);
+    InsertName(Hub(), body, namePosition, MaskedAreaName(info.name));
     return SendBody(0x780C, body);
 }
